When the dunst test cannot get the paused state from dunstctl, because it does not start, crashes or fails, the helper returns an empty string, so a failed comparison hides the cause. The reason should appear in the comparison, while real answers stay as they are.

`paused()` starts `dunstctl is-paused`, calls `waitForFinished()` without looking at its result, and returns the trimmed standard output. Exit status, exit code and standard error are all ignored. If the program is missing, crashes, or ends with an error message and no output, the helper returns an empty string. A caller that compares it with "true" or "false" then fails with an empty actual value, which looks like a wrong paused state although dunst was never successfully asked.

I keep the QString return type and put the reason into the returned text. A QVERIFY inside the helper does not suit a function that returns a value, because on failure the macro executes a plain `return`. An optional result would still lose the reason. With text, a string comparison prints the explanation as its actual value, and a polling comparison can still try again, because a failed query is only another value that does not match.

There are two kinds of failure. When `waitForFinished()` returns false or the exit is not normal, `errorString()` describes the problem, and the exit code means little. When dunstctl exits normally, a nonzero code or an empty answer counts as failure, and the useful part is probably on standard error, so I include it with the code. An empty answer with code 0 has to be covered too, otherwise the same blank value comes back. The wait keeps its default limit. The comment at the declaration should say that the result can also be a reason.

For example, output "false\n" with exit code 0 gives "false" both now and afterwards. With no output, exit code 1 and "no reply" on standard error, the present lines give "", while the new ones give "dunstctl gave no answer (exit code 1): no reply". Neither failure text can equal "true" or "false", so no comparison with those words can pass by mistake. The existing comparisons should cover the normal path, and I see no need for a separate test of a failing dunstctl.

@@ -23,6 +23,8 @@
     void dunstPairPausesUntilTheEnd();
 
 private:
+    // dunst's own answer, "true" or "false"; when dunstctl could not get one, the reason instead, so
+    // that a failed comparison shows it.
     QString paused() const;
 
     QTemporaryDir m_home;
@@ -64,8 +66,16 @@
 {
     QProcess dunstctl;
     dunstctl.start(QStringLiteral("dunstctl"), {QStringLiteral("is-paused")});
-    dunstctl.waitForFinished();
-    return QString::fromUtf8(dunstctl.readAllStandardOutput()).trimmed();
+    if (!dunstctl.waitForFinished() || dunstctl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dunstctl did not run to its end: %1").arg(dunstctl.errorString());
+
+    const QString answer = QString::fromUtf8(dunstctl.readAllStandardOutput()).trimmed();
+    if (dunstctl.exitCode() != 0 || answer.isEmpty()) {
+        const QString error = QString::fromUtf8(dunstctl.readAllStandardError()).trimmed();
+        return QStringLiteral("dunstctl gave no answer (exit code %1): %2")
+            .arg(QString::number(dunstctl.exitCode()), error);
+    }
+    return answer;
 }
 
 void TestFocusDunst::notificationServerNamesTheDesktop()
